Several number-list tests pass even when the reader is wrong. The count returned by extractNumbers always equals the span size when a list is accepted, the umlaut always stands before the numbers or alone, and the second illegal-character call ignores its return value, text and result. The tests should fail when the count is wrong, when part of a refused list is stored, when ß is taken for an umlaut, when clamping hits a ten-digit value that fits, or when the module-text path leaves a stale result. The existing expectations stay, and the program itself does not change.

The tests state the right rules in their comments, but several of the inputs cannot tell a correct reader from a broken one. I go through each claim and ask which plausible mistake would still pass. Where I find one, I choose an input or a starting value that exposes it. The fault lies in the tests, so the readers themselves stay as they are.

The clearest gap is the count. Both accepted lists in FillsAtMostTheDestination go into a span of three slots, and both calls expect 3. A version of extractNumbers that simply returned destination.size() would pass both of them. The comment says that the return value is the count stored, so I need a list that is shorter than its span.

For that I use "100 200" with a span of four. The present tests have no such call, so the faulty version goes unnoticed. In the new test the correct answer is 2 and the faulty version gives 4, which fails. I do the same for the float overload with "15" in four slots, where the answer is 1. I also pass "" and "abc", which must store nothing, return 0 and show no message box.

I deliberately do not check the slots behind the last stored number in the short-list cases. The header promises the number of values stored, but it does not say whether the rest of the span keeps its old content. A check on those slots would pin down something that nobody has promised. The checks cover the returned count and the slots that the numbers occupy.

In the same area, the present checks look at speeds[2] and speeds[3] but skip the first two slots, and they look only at plates[1]. A reader that filled the last slot correctly and left speeds[0] at 0 would pass. I check the remaining slots as well. The float overload also has no case with more numbers than slots, so I give it "10 12 14 16" with a span of two slots inside an array of three. The third slot must keep its -1.

The umlaut test is named RefusesTheWholeList, but its only text is "Größe 100 200", with the umlaut ahead of both numbers. Consider a reader that stores numbers as it goes and stops at the first umlaut. On this text it returns 0, leaves the 9s alone and shows its message, so the test passes. On "100 200 Größe" the same reader has already stored 100 and 200 before it reaches the umlaut.

So the test now runs three texts per variant, with the umlaut before, between and after the numbers. The header says that a text with an umlaut stores nothing and shows a message, so the expected values are the same for all three. Each text gets its own destination and its own RecordingMessageBoxes, which keeps the check for exactly one box meaningful. All four values are compared with 9, because today only values[0] is looked at. SCOPED_TRACE names the text that fails.

I considered making the position of the umlaut a second test parameter. That would multiply the instantiated cases and mix the position with the caption, which is what UmlautCase is about. A loop inside the body keeps the existing list of captions and the names of the instantiated tests as they are.

The language-module test has a similar problem in the int overload. It passes "ä", "Ä" and the other umlauts entirely alone, and its values start at 0. A text without digits yields 0 numbers anyway, so the expected return value says nothing about refusal, and only the number of boxes shows that something happened. I put each umlaut between 100 and 200 and start both slots at 9. If the list were read, the call would return 2 and overwrite the 9s.

That test also counts six boxes but inspects just the first one. A lookup that went wrong for a later umlaut would stay hidden. I therefore check the text, the caption and the icon of all six boxes, with the same expected strings that the first box has today.

The opposite mistake is also untested, namely refusing too much. The characters ß and Ø begin with the same UTF-8 byte as the six umlauts, so a check that looked only at that lead byte would refuse "Maß 100 200" as well. The header limits the refusal to ä, Ä, ö, Ö, ü and Ü, and it says that every other character separates. The new test expects 100 and 200 from "Maß 100 200", "Ø100 Ø200" and "100ß200", and no message box.

In scanNumbers the single clamping input is 99999999999, far beyond int32. A reader that clamped every run of ten or more digits would pass that case, yet it would turn 2147483646 into 2147483647. I add 2147483646, which must stay as it is, and 2147483648, the first value that must clamp. I also add "99999999999 -7", because a reader that gave up after an overflow would lose the -7. I leave out a negative number beyond the range, since the comment speaks only of the maximum and the exact lower limit would be a guess.

The last gap is the second call in IllegalCharacterIsReported. It throws away the return value and never looks at the text or the result afterwards. The variable result is shared with the first half of the test and is already 0 at that point, so merely checking it for 0 would prove nothing. I set it back to 5 before the call, then expect false, an empty text and 0. The input is the single illegal character "x", so once it is gone nothing is left, whether one thinks of the text as stripped or as cut.

All the new expectations rest on the header comments or on behaviour that these tests already state, so I expect them to pass against the readers as they stand, though a run still has to confirm that. The comment above the scanNumbers cases has to grow with the new inputs, and the comments in the umlaut tests need to explain why the numbers stand where they do. No new include is needed, because the std::string, std::span and fixed-width types are already in use here.

@@ -22,7 +22,8 @@
 {
     // Any non-digit separates numbers, and a minus counts only directly before a digit, so "10-20"
     // gives 10 and -20 while "- 5" gives 5. The point separates too, so "12.5" yields 12 and 5. A
-    // value beyond int32 clamps to its maximum.
+    // value beyond int32 clamps to its maximum, a ten-digit value that fits stays as it is, and the
+    // number after a clamped one is still read.
     const std::pair<std::string, std::vector<std::int32_t>> cases[] = {
         {"100 200 315 500", {100, 200, 315, 500}},
         {"100, 200;315", {100, 200, 315}},
@@ -34,6 +35,9 @@
         {"", {}},
         {"abc", {}},
         {"99999999999", {std::numeric_limits<std::int32_t>::max()}},
+        {"2147483646", {2147483646}},
+        {"2147483648", {std::numeric_limits<std::int32_t>::max()}},
+        {"99999999999 -7", {std::numeric_limits<std::int32_t>::max(), -7}},
     };
     for (const auto& [text, numbers] : cases)
         EXPECT_EQ(scanNumbers(text), numbers) << '"' << text << '"';
@@ -48,12 +52,43 @@
     std::int32_t speeds[4] = {0, 0, 0, -1};
     EXPECT_EQ(
         extractNumbers("100 200 315 500 630", std::span(speeds, 3), NumberListVariant::SpindleSpeeds, texts, boxes), 3);
+    EXPECT_EQ(speeds[0], 100);
+    EXPECT_EQ(speeds[1], 200);
     EXPECT_EQ(speeds[2], 315);
     EXPECT_EQ(speeds[3], -1);
 
     float plates[3] = {};
     EXPECT_EQ(extractNumbers("15, 16;17", std::span(plates), NumberListVariant::DividingPlates, texts, boxes), 3);
+    EXPECT_FLOAT_EQ(plates[0], 15.0f);
     EXPECT_FLOAT_EQ(plates[1], 16.0f);
+    EXPECT_FLOAT_EQ(plates[2], 17.0f);
+
+    // The float overload stops at the end of the span as well.
+    float parallels[3] = {0, 0, -1};
+    EXPECT_EQ(extractNumbers("10 12 14 16", std::span(parallels, 2), NumberListVariant::Parallels, texts, boxes), 2);
+    EXPECT_FLOAT_EQ(parallels[0], 10.0f);
+    EXPECT_FLOAT_EQ(parallels[1], 12.0f);
+    EXPECT_FLOAT_EQ(parallels[2], -1.0f);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(ExtractNumbers, CountsTheNumbersNotTheSlots)
+{
+    BuiltinTexts texts;
+    RecordingMessageBoxes boxes;
+    // The spans have more room than the lists need, so the count differs from the span size.
+    std::int32_t speeds[4] = {};
+    EXPECT_EQ(extractNumbers("100 200", std::span(speeds), NumberListVariant::SpindleSpeeds, texts, boxes), 2);
+    EXPECT_EQ(speeds[0], 100);
+    EXPECT_EQ(speeds[1], 200);
+
+    float plates[4] = {};
+    EXPECT_EQ(extractNumbers("15", std::span(plates), NumberListVariant::DividingPlates, texts, boxes), 1);
+    EXPECT_FLOAT_EQ(plates[0], 15.0f);
+
+    // A text without numbers stores nothing and is no error.
+    EXPECT_EQ(extractNumbers("", std::span(speeds), NumberListVariant::SpindleSpeeds, texts, boxes), 0);
+    EXPECT_EQ(extractNumbers("abc", std::span(plates), NumberListVariant::DividingPlates, texts, boxes), 0);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -67,15 +102,20 @@
 TEST_P(UmlautMessageTest, RefusesTheWholeList)
 {
     BuiltinTexts texts;
-    RecordingMessageBoxes boxes;
-    // The 9s show that a refused list leaves the destination untouched.
-    float values[4] = {9, 9, 9, 9};
-    EXPECT_EQ(extractNumbers("Größe 100 200", std::span(values), GetParam().variant, texts, boxes), 0);
-    EXPECT_FLOAT_EQ(values[0], 9.0f);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "*Umlaute in String. Zahlen können nicht extrahiert werden");
-    EXPECT_EQ(boxes.shown[0].caption, GetParam().caption);
-    EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Error);
+    // The umlaut stands before, between and after the numbers, so numbers ahead of it must not be
+    // stored either. The 9s show that a refused list leaves the destination untouched.
+    for (const char* text : {"Größe 100 200", "100 Größe 200", "100 200 Größe"}) {
+        SCOPED_TRACE(text);
+        RecordingMessageBoxes boxes;
+        float values[4] = {9, 9, 9, 9};
+        EXPECT_EQ(extractNumbers(text, std::span(values), GetParam().variant, texts, boxes), 0);
+        for (float value : values)
+            EXPECT_FLOAT_EQ(value, 9.0f);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, "*Umlaute in String. Zahlen können nicht extrahiert werden");
+        EXPECT_EQ(boxes.shown[0].caption, GetParam().caption);
+        EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Error);
+    }
 }
 
 // Floats and CheckedField share one caption; every other variant has its own.
@@ -93,14 +133,36 @@
     // Error.
     ModuleTexts texts;
     RecordingMessageBoxes boxes;
-    std::int32_t values[2] = {};
-    // Each of the six umlauts on its own refuses the list and shows one message.
-    for (const char* text : {"ä", "Ä", "ö", "Ö", "ü", "Ü"})
+    std::int32_t values[2] = {9, 9};
+    // Each of the six umlauts on its own refuses the list and shows one message. The numbers around
+    // it would overwrite both 9s if the list were read.
+    for (const char* umlaut : {"ä", "Ä", "ö", "Ö", "ü", "Ü"}) {
+        const std::string text = std::string("100 ") + umlaut + " 200";
         EXPECT_EQ(extractNumbers(text, std::span(values), NumberListVariant::Parallels, texts, boxes), 0) << text;
+        EXPECT_EQ(values[0], 9) << text;
+        EXPECT_EQ(values[1], 9) << text;
+    }
     ASSERT_EQ(boxes.shown.size(), 6u);
-    EXPECT_EQ(boxes.shown[0].text, "text 67563");
-    EXPECT_EQ(boxes.shown[0].caption, "text 67557");
-    EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Information);
+    for (const MessageBoxRequest& box : boxes.shown) {
+        EXPECT_EQ(box.text, "text 67563");
+        EXPECT_EQ(box.caption, "text 67557");
+        EXPECT_EQ(box.icon, MessageIcon::Information);
+    }
+}
+
+TEST(ExtractNumbers, OtherNonAsciiLettersSeparate)
+{
+    BuiltinTexts texts;
+    RecordingMessageBoxes boxes;
+    // ß and Ø start with the same UTF-8 byte as the umlauts, but they only separate numbers.
+    for (const char* text : {"Maß 100 200", "Ø100 Ø200", "100ß200"}) {
+        SCOPED_TRACE(text);
+        std::int32_t values[2] = {};
+        EXPECT_EQ(extractNumbers(text, std::span(values), NumberListVariant::Parallels, texts, boxes), 2);
+        EXPECT_EQ(values[0], 100);
+        EXPECT_EQ(values[1], 200);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 struct CheckedCase {
@@ -167,8 +229,12 @@
     EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Error);
 
     ModuleTexts module;
+    // The first call left the result at 0, so it is set again to show that this call clears it too.
     text = "x";
-    validateFieldWithMessage(window, text, false, 1, result, module, boxes);
+    result = 5.0f;
+    EXPECT_FALSE(validateFieldWithMessage(window, text, false, 1, result, module, boxes));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(result, 0.0f);
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].text, "text 67565");
     EXPECT_EQ(boxes.shown[1].caption, "text 67557");
